Several serial port I/O tests depend on when the board's bytes reach the port's input queue. The purge and write tests can discard before the unwanted bytes have arrived and then fail on a correct port. The interval test measures delivery time too, and accepts a read that never waits for the interval. The hang-up test blocks forever if the read never drains the queue. These outcomes should depend on the port alone, with a missed queue wait reported as a failure. Please also cover that input arriving after a purge is still readable.

The common cause is that `Send` on the pseudo-terminal returns once the master has accepted the bytes, while their arrival in the slave's input queue is a separate step. A test that calls `Send` and then immediately acts on the port has no guarantee that there is anything in the queue yet. Most of the time the bytes are there, so the assumption stays hidden, but nothing in these tests enforces it.

In `CleanPortDiscardsUnreadInput` the board sends "noise" and the purge follows at once. A purge can only discard what the input queue holds. If the five bytes arrive just after `CleanPort`, the following read correctly returns 5 and the test, which expects 0, fails although the port did nothing wrong. With the bytes confirmed in the queue first, a correct purge leaves 0 bytes and the read ends on its 100 ms total with 0.

`WriteDiscardsEarlierInputButTheReplyIsRead` has the same weakness. It sends the 11 bytes of "stale bytes" and writes the request straight away, expecting the write to discard them. If they arrive after the write has done its discarding, they sit ahead of the reply, so the one-byte read returns 's' where the test wants `'\xFF'`. When all 11 bytes are queued before the write, the only correct result is `'\xFF'`.

The interval test suffers differently. Its clock starts after `Send` but possibly before delivery, so the measured time mixes the wait for the first byte with the 50 ms interval. The only bound is the 4000 ms upper one, so a read that took the three bytes and returned at 0 ms would pass, even though the test is about ending after the interval. Once "abc" is in the queue before the clock starts, the elapsed time comes from the read itself, and a lower bound becomes meaningful. I use 30 ms, which leaves 20 ms of timer slack below the interval: a return at 0 ms then fails, and one at about 50 ms passes.

I want sending and waiting to be a single step in the fixture, because the fixture owns `pty_` and the pairing is what these tests forget. `WaitForInputQueue` already polls for an exact count, so the helper only derives that count from the string's size. Writing 11 or 5 by hand at each call would work too, but the number would have to follow every change of the text. A fixed sleep is worse: it slows every run and still guarantees nothing on a loaded machine.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty queue. With the result returned, `ASSERT_TRUE` at the call stops the test itself and prints the byte count that was expected. Because the count is exact, the queue has to be empty when the helper is called, and I state that in its comment. Each test that will use it meets this condition, either because nothing has been sent before or because a purge has just run.

With delivery settled, the discarding can also be checked directly. `QueuedInput` gives the number of waiting bytes without waiting for more, so it should be 0 right after the write and right after the purge. The board sends nothing between the confirmed arrival and that check, so no late byte can disturb it. The existing reads stay as they are, since they show what a caller actually receives.

The write test already shows that input sent afterwards is readable, but the purge test has no such counterpart. I add a case where "old" is queued and purged, then "new" is queued and read with a buffer of 8. The read should return 3 bytes containing "new". If the purge had left "old" behind, the queue would come to hold 6 bytes instead of 3, and either the exact wait or the checks on the read would fail.

The hang-up test has a problem with the queue wait itself. The read runs through `std::async`, and if the wait for a drained queue fails, `ASSERT_TRUE` returns from the test while that read may still be blocked. The destructor of `reading` then waits for the thread, the read has no timeouts, and the master is still open, so the run hangs instead of reporting the failure. Keeping the result, closing the master and only then asserting lets the hang-up end the read on the failing path as well. On the passing path the order of events is the same as now: the queue drains, the master closes, and the count of 2 is checked.

None of this needs anything new from `CSerialPort` or `PseudoTerminal`. The remaining assumption is that the read really waits close to the full 50 ms after the last byte. The header describes `readInterval` as the longest gap between two received bytes, so the 30 ms bound follows from that meaning.

@@ -47,6 +47,17 @@
         ASSERT_EQ(port_.InitPort(pty_.slavePath().c_str(), 115200, 'N', 8, 1, 9, 512), 1);
     }
     void TearDown() override { port_.ClosePort(); }
+
+    // The board sends `bytes`, and the call returns once the port's input queue holds them all.
+    // Send alone only shows that the master has accepted them. The queue must be empty before the
+    // call, because the wait is for exactly this many bytes.
+    ::testing::AssertionResult SendAndAwait(const std::string& bytes) {
+        pty_.Send(bytes);
+        const int count = static_cast<int>(bytes.size());
+        if (WaitForInputQueue(pty_.slave(), count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the input queue did not come to hold exactly " << count << " bytes";
+    }
 
     PseudoTerminal pty_;
     CSerialPort port_;
@@ -118,11 +129,16 @@
     // With a 5000 ms total, only the 50 ms gap after the third byte can end the read early.
     // Finishing under 4000 ms shows the interval did.
     ASSERT_EQ(port_.SetTimeouts(50, 0, 5000, 0, 0), 0u);
-    pty_.Send("abc");
+    // All three bytes are in before the clock starts, so the measured time is the read's own and
+    // does not include their delivery.
+    ASSERT_TRUE(SendAndAwait("abc"));
     char buffer[10] = {};
     const auto start = Clock::now();
     EXPECT_EQ(port_.ReadFromPort(buffer, sizeof buffer), 3u);
-    EXPECT_LT(Since(start), milliseconds(4000));
+    const milliseconds took = Since(start);
+    // The read must wait out the interval before it gives up; 30 allows for timer slack.
+    EXPECT_GE(took, milliseconds(30));
+    EXPECT_LT(took, milliseconds(4000));
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
@@ -142,9 +158,13 @@
 
 TEST_F(SerialPortIoTest, WriteDiscardsEarlierInputButTheReplyIsRead) {
     ASSERT_EQ(port_.SetTimeouts(100, 100, 100, 100, 100), 0u);
-    pty_.Send("stale bytes");
+    // The write can only discard what has reached the queue. Bytes arriving later would be read in
+    // place of the reply.
+    ASSERT_TRUE(SendAndAwait("stale bytes"));
     char request = 0x33;
     ASSERT_EQ(port_.WriteToPort(&request, 1), 1u);
+    // The board has not replied yet, so nothing may be left in the queue.
+    EXPECT_EQ(port_.QueuedInput(), 0u);
     // Receive on the master confirms the request byte reached the board.
     EXPECT_EQ(pty_.Receive(1), "\x33");
     pty_.Send("\xFF");
@@ -157,11 +177,25 @@
 
 TEST_F(SerialPortIoTest, CleanPortDiscardsUnreadInput) {
     ASSERT_EQ(port_.SetTimeouts(10, 0, 100, 0, 0), 0u);
-    pty_.Send("noise");
+    // The purge can only discard what has reached the queue, so all of the noise must be in first.
+    ASSERT_TRUE(SendAndAwait("noise"));
     EXPECT_EQ(port_.CleanPort(), 0u);
+    EXPECT_EQ(port_.QueuedInput(), 0u);
     char buffer[8];
     // CleanPort has left nothing to read, so the read ends on its 100 ms total with 0 bytes.
     EXPECT_EQ(port_.ReadFromPort(buffer, sizeof buffer), 0u);
+}
+
+// The purge takes what came before it and nothing that comes after.
+TEST_F(SerialPortIoTest, CleanPortLeavesLaterInputReadable) {
+    ASSERT_EQ(port_.SetTimeouts(50, 0, 2000, 0, 0), 0u);
+    ASSERT_TRUE(SendAndAwait("old"));
+    EXPECT_EQ(port_.CleanPort(), 0u);
+    // Had the purge left the old bytes, the queue would hold six bytes here instead of three.
+    ASSERT_TRUE(SendAndAwait("new"));
+    char buffer[8] = {};
+    EXPECT_EQ(port_.ReadFromPort(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
 // The run command is followed at once by purge and close: the byte must still arrive.
@@ -208,8 +242,11 @@
     auto reading =
         std::async(std::launch::async, [&] { return port_.ReadFromPort(buffer, sizeof buffer); });
     // Once the read has taken both bytes and waits for more, the board goes away.
-    ASSERT_TRUE(WaitForInputQueue(pty_.slave(), 0));
+    const bool drained = WaitForInputQueue(pty_.slave(), 0);
+    // The master is closed before the result is checked. A failed check leaves the test, and the
+    // destructor of `reading` would then wait forever for a read that nothing ends.
     pty_.CloseMaster();
+    ASSERT_TRUE(drained) << "the read did not empty the input queue";
     // The bytes already taken are reported as the count instead of kFailure.
     EXPECT_EQ(reading.get(), 2u);
     EXPECT_EQ(std::string(buffer, 2), "ab");
